AClipThatDeliversNoFrameIsWaitedForOnlySoLong is only sound when everything goes right. If one of its assertions stops it early, the held worker is never let go, so the test run can hang instead of reporting the failure, and the movies' clip player is left pointing at one that is going away. The test also assumes the only worker is already stuck in the held clip when the movie is made, which a loaded machine does not guarantee. The test should clean up however it ends, and begin measuring only once the worker is really held.

The test makes a clip player with one worker, installs it with SetMovieClipManager, and gives it a clip over a CHeldSource. A worker that calls read on that source sleeps in 1 ms steps for as long as hold is true. The movie's own clip should therefore get no frame, and PlayMovie should give up after about two seconds. The idea is right, but the release of the worker and the return to the fixture's clip player are plain statements at the end of the test body.

Two fatal assertions come before those statements: ASSERT_NE on blocker and ASSERT_NE on movie.GetVideoClip(). A failing ASSERT returns from the function at once. Suppose the movie gets no clip. Then held->hold is still true when oneWorker is destroyed, and the destructor of clipplayer::Manager stops its workers first. The worker is inside the while loop of read, whose condition nobody can change any more, so the destructor waits for ever. What should be one readable failure becomes a run that never finishes. SetMovieClipManager(clips_.get()) is skipped as well, so the installed pointer refers to a local object that is being destroyed.

The second problem is timing. createVideoClip returns as soon as the clip exists, and the movie is made right after it. Nothing checks that the worker has entered the held read by then. Manager hands a free worker the clip with the fewest decoded frames waiting, and both clips start with none. If the thread is scheduled late, it may take the movie's clip first. PlayMovie then finds a frame after, say, 5 ms, and the check that waited is at least 1900 ms fails although the movie code is correct.

For the clean-up I want a destructor, because it runs on every way out of the test. COneWorkerPlayer installs its manager when it is made. Its destructor sets hold to false and puts the previous clip player back, and only after that are its members destroyed. Resetting things by hand before each assertion would also work today, but the next assertion somebody adds would bring the hang back. Turning the assertions into EXPECT is no answer either, since the test would go on with a null clip.

The flag cannot stay inside the source. The clip owns the source, and when createVideoClip fails the source is gone, so a destructor writing through the held pointer would touch freed memory. I move the flag into SReadGate, which the source only refers to. In COneWorkerPlayer the gate is declared before the manager, so it is destroyed after the manager has stopped its worker, and the worker never reads a dead flag.

For the timing, the gate gets a second flag, workerWaiting, which read sets when a thread other than the owner is being held. The test polls it for at most 10 seconds and asserts it before the movie is made. With a late worker, the present test may measure 5 ms and fail. The new one waits until the worker sits in the held read, and by then the single worker has nothing left to give the movie's clip. If the worker never gets there, the assertion says so, and the destructor still cleans up.

The order at the end changes slightly. The movie now goes away while the worker is still held, whereas today hold is cleared just before. That is safe, because destroyVideoClip waits only for a worker decoding that same clip, and the held worker is busy with the other one. The explicit destroyVideoClip for the blocking clip can go too, because Manager destroys the clips still alive after stopping its workers. The movie stays in its inner block, so it is destroyed while the one-worker player is still installed.

The existing checks stay as they are: the movie has a clip, it plays, the wait lies between 1900 ms and 5 seconds, and the warning is logged. The new assertion pins down the precondition that those time limits rely on. The file uses std::move already and the new constructor uses it twice more, so I include utility for it directly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZAV {
@@ -498,34 +499,64 @@
     EXPECT_TRUE(log_.Contains("movies/nosuch.ogv - file doesn't exist.")) << log_.Text();
 }
 
-// Reads normally on the thread that made it (where the clip is opened); while held, keeps a
-// worker that reads it waiting.
+// Holds the worker that reads a held source, and tells when it is there.
+struct SReadGate {
+    std::atomic<bool> hold{true};
+    std::atomic<bool> workerWaiting{false};
+};
+
+// Reads normally on the thread that made it (where the clip is opened); while the gate holds,
+// keeps a worker that reads it waiting.
 class CHeldSource : public clipplayer::MemoryDataSource {
 public:
-    using MemoryDataSource::MemoryDataSource;
+    CHeldSource(std::vector<std::uint8_t> data, std::string name, SReadGate& gate)
+        : MemoryDataSource(std::move(data), std::move(name)), gate_(gate)
+    {
+    }
     int read(void* buffer, int count) override
     {
-        while (hold && std::this_thread::get_id() != owner_)
+        while (gate_.hold && std::this_thread::get_id() != owner_) {
+            gate_.workerWaiting = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return MemoryDataSource::read(buffer, count);
     }
-    std::atomic<bool> hold{true};
 
 private:
+    SReadGate& gate_;
     std::thread::id owner_ = std::this_thread::get_id();
 };
 
+// The movies' clip player while it lives, with one worker. However a test ends, the worker is let
+// go before the manager stops it, and the previous clip player is installed again.
+class COneWorkerPlayer {
+public:
+    explicit COneWorkerPlayer(clipplayer::Manager* previous) : previous_(previous) { SetMovieClipManager(&manager); }
+    ~COneWorkerPlayer()
+    {
+        gate.hold = false;
+        SetMovieClipManager(previous_);
+    }
+    SReadGate gate; // before the manager: outlives the worker that reads it
+    clipplayer::Manager manager{1};
+
+private:
+    clipplayer::Manager* previous_;
+};
+
 TEST_F(MovieObjectTest, AClipThatDeliversNoFrameIsWaitedForOnlySoLong)
 {
     // The only worker is held by another clip's source, so the movie's clip decodes nothing.
-    clipplayer::Manager oneWorker(1);
-    SetMovieClipManager(&oneWorker);
+    COneWorkerPlayer player(clips_.get());
     const std::string bytes = ZAV::Test::ClipBytes(MovieFixtures::PlainClip());
-    auto heldSource = std::make_unique<CHeldSource>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "held");
-    CHeldSource* held = heldSource.get();
-    clipplayer::VideoClip* blocker =
-        oneWorker.createVideoClip(std::move(heldSource), clipplayer::OutputMode::Bgrx);
-    ASSERT_NE(blocker, nullptr);
+    auto heldSource = std::make_unique<CHeldSource>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "held",
+                                                    player.gate);
+    ASSERT_NE(player.manager.createVideoClip(std::move(heldSource), clipplayer::OutputMode::Bgrx), nullptr);
+    // A worker that is not held yet could take the movie's clip first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!player.gate.workerWaiting && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(player.gate.workerWaiting.load()) << "the worker never read the held source";
     {
         CMovieObject movie(FS::ToPath("movies/bars.ogv"), FS::Path(), false);
         ASSERT_NE(movie.GetVideoClip(), nullptr);
@@ -536,10 +567,7 @@
         EXPECT_GE(waited, std::chrono::milliseconds(1900));
         EXPECT_LT(waited, std::chrono::seconds(5));
         EXPECT_TRUE(log_.Contains("Movie: no decoded frame in time - movies/bars.ogv")) << log_.Text();
-        held->hold = false;
-    }
-    oneWorker.destroyVideoClip(blocker);
-    SetMovieClipManager(clips_.get());
+    }
 }
 
 } // namespace
